When a known option such as --port or --type lacks its value, or --type or --port gets an unusable one, the simulator calls the option itself a bad argument. The error should say what is really wrong, so users can correct the command line.

The comment above the option loop states the present rule: an option whose value is missing or out of range falls through to the bad-argument error, and the program exits with 2. That final `else` prints only `argv[i]`, which is the option name. The user is told that a perfectly valid option is bad, and the value that caused the failure never appears. With `--port 70000`, the output is "brightlantern-sim: bad argument '--port' (see --help)", the same shape of message that a misspelt option gets.

I want to separate the three causes at the point where they now merge, just before the final `else`. The first new branch handles a known option that is the last word on the line, and it covers `--type`, `--port` and whatever `sim::IsPlantOption` accepts. The second handles `--type` or `--port` with a value that was refused, and it prints the value, the option and the accepted range. With `--port 70000`, the message becomes "brightlantern-sim: bad value '70000' for --port: must be an integer 0..65535 (see --help)". With `--type` as the last argument, it becomes "brightlantern-sim: --type needs a value (see --help)". Checking at the end of the chain leaves the branches that accept options as they are.

The order of the two branches matters. The second one reads `argv[i + 1]`, which is safe only because the first has already returned when `hasValue` is false. When another option follows directly, as in `--port --serial`, the word `--serial` is reported as the bad value of `--port`, which points at the right spot. `sim::ParsePlantOption` returns its own reason for a refused value, so the plant options need only the missing-value case here.

The exit status stays 2 in both new branches, and an unknown option still gets the bad-argument text. The comment above the loop has to change because it describes the fall-through. A test should pin down the stderr text and exit status for `--type 7`, for `--port` and `--noise` as the last word, and for an unknown option. Any script that matches the old text for a failed `--type` or `--port` would need checking.

@@ -108,8 +108,8 @@
   int port = protocol::eth::kDefaultPort;
   bool serial = false;
   sim::PlantOptions plant;
-  // Options are taken in order. An option whose value is missing or out of range falls through to
-  // the bad-argument error, and the program exits with 2.
+  // Options are taken in order. A missing value, a refused value and an unknown option each get
+  // an error of their own, and the program exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -132,6 +132,15 @@
         return 2;
       }
       ++i;
+    } else if (!hasValue && (arg == "--type" || arg == "--port" || sim::IsPlantOption(arg))) {
+      std::fprintf(stderr, "brightlantern-sim: %s needs a value (see --help)\n", argv[i]);
+      return 2;
+    } else if (arg == "--type" || arg == "--port") {
+      // The value is there, but ParseNumber refused it above.
+      const char* expected = arg == "--type" ? "an integer 1..6" : "an integer 0..65535";
+      std::fprintf(stderr, "brightlantern-sim: bad value '%s' for %s: must be %s (see --help)\n",
+                   argv[i + 1], argv[i], expected);
+      return 2;
     } else {
       std::fprintf(stderr, "brightlantern-sim: bad argument '%s' (see --help)\n", argv[i]);
       return 2;
